The page and the shell exchange JSON, and that JSON may hold a value of any kind. The bridge tests try only a few: the one event payload compared in full is an object, and numbers, booleans and null are not tried as payloads, as values inside arguments or as command results. A regression that mangled or refused one of them would pass unnoticed. Please extend the tests so that each JSON kind is checked as an argument value, as an event payload and as a command's result, and so that arguments which are neither an object nor null are refused.

The tests here treat the bridge as text that goes in and text that comes out, which is the right level. What they lack is breadth in the JSON itself. In the `emit_script` test, the script compared in full carries the object `{"token":"a\"b"}`, and the next call passes the string `"matter"`. Nothing around those calls tries a number, a boolean, null or an array as the payload. An event whose payload is simply `null` or `42` is legitimate, so this is a real hole.

The same question applies to the other crossings. Arguments come in as an object whose members can hold anything, and a command's result goes out through `Reply` as JSON text. These are three separate functions, so a check on one says nothing about the others. I want one set of values that is sent through all of them, rather than three sets that drift apart as people add to them.

The set should come from the reader's own model. `jsonio::Value::Kind` distinguishes `Null`, `Boolean`, `Unsigned`, `Signed`, `Float`, `String`, `Array` and `Object`. That is finer than JSON's own types, because it splits numbers three ways. I take one text for each kind and both booleans, which makes nine entries: `null`, `true`, `false`, `42`, `-7`, `1.5`, `"text"`, `[1,"two",null]` and `{"b":1,"a":2}`. Each entry records its text next to its kind, so the argument test has something to compare against.

The texts need some care. The payload and result checks compare whole strings, so the samples must not depend on formatting that the bridge is free to change. They are compact, they hold nothing that needs an escape, and the numbers are in their shortest form. The object lists `b` before `a` on purpose, because any step that sorted keys would then alter the text. Inputs such as `1.50`, or values padded with white space, would pin down a choice that nobody has asked for, so I leave them out.

For arguments, I build a single invocation that holds all nine values as members of `args`, and then check every member's key and kind. One combined object is better than nine small ones because it also shows that the order survives, which `jsonio` promises for object entries. The names count down, from `arg9` for `null` to `arg1` for the object. If they counted up, a parser that sorted its keys would give the same sequence and the order check would prove nothing.

With that input, the text after `"args":{` begins `"arg9":null,"arg8":true,"arg7":false`. The parsed result should have nine members, the first with key `arg9` and kind `Null`, and the fifth with key `arg5` and kind `Signed`, because `-7` is written with a minus sign. The null member deserves attention. `args` as a whole reads as an empty object when it is null, but a null inside it is an ordinary value and must not be dropped. The size check catches that before the loop indexes into anything.

The reverse case belongs in the test for refused invocations. `Invocation` promises that `args` is always an object, and the header allows only missing or null arguments as an exception. So I go through the same table, skip `Null` and `Object`, and expect the other seven values to be refused with the message `the invocation's arguments are not a JSON object`. The value `false` is the interesting one here, because a loose check for "no arguments" could easily let it through as if it were null.

For events, every value in the table goes through `emit_script` with the event name `e`, and the whole script is compared. With the payload `null`, the call at the end must read `__emit("e", null);`, and with `1.5` it must read `__emit("e", 1.5);`. Today no check in that part of the test would fail if `emit_script` began to accept only objects and strings. With the loop in place, such a change fails at once, and the failure message names the value.

For results, I check two levels. `reply_json` is a declared function that takes an `Answer`, so I can call it directly, and I can also send the same value through `Reply::ok` with a sink that collects what arrives. For `42` both must give `{"ok":42}`, and for `null` both must give `{"ok":null}`. The null result matters because a command that succeeds with nothing to return still has to look like a success to the page. The collected vector is compared as a whole, so a second message would fail the check as well.

One further case belongs beside these. An error text that happens to look like JSON must still reach the page as a string, so `reply_json` with the unexpected text `[1,2]` has to give `{"error":"[1,2]"}`. Without it, the result checks alone would not show that the two branches treat their text differently: a result is inserted as JSON, while an error is quoted.

I considered calling `jsonio::parse` on each sample and comparing the values for equality. That would test more of each value, but it would measure the bridge against the parser that it probably uses itself, so a mistake in the parser would cancel out. Comparing the kind with a hand-written expectation is independent of it. The test now names `jsonio` types directly, so it should include `jsonio/value.h` itself instead of relying on `webshell/bridge.h` to bring it in.

The opening comment of the file describes what is checked, so it should mention the shared table and the directions in which it is used. The existing checks all stay as they are, and the loops stand beside them. Nothing in the library has to change, since every expectation follows from what the headers state or from the messages that the tests already expect. The cost is small: somebody who adds a sample to the table later gets it checked at every crossing without writing another test.

@@ -3,6 +3,8 @@
  * page sends and accepts it only with the key of this run, page_script() puts that key and the API
  * into the page, and emit_script() turns an event into a line of JavaScript. Reply carries a
  * command's answer back as JSON through a callback and sends it once, whichever copy is used.
+ * The values in json_values cover every kind of JSON and go both ways: in as arguments, out as
+ * event payloads and as results.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,32 @@
 #include <string>
 #include <vector>
 
+#include "jsonio/value.h"
 #include "webshell/bridge.h"
 #include "webshell/reply.h"
 
 namespace webshell {
 namespace {
+
+using Kind = jsonio::Value::Kind;
+
+// A text for each kind of JSON value, and both booleans. The texts are compact and hold nothing
+// that needs an escape, so each is expected to come out exactly as it went in.
+struct JsonText {
+    std::string_view text;
+    Kind kind;
+};
+constexpr JsonText json_values[] = {
+    {"null", Kind::Null},
+    {"true", Kind::Boolean},
+    {"false", Kind::Boolean},
+    {"42", Kind::Unsigned},
+    {"-7", Kind::Signed},
+    {"1.5", Kind::Float},
+    {R"("text")", Kind::String},
+    {R"([1,"two",null])", Kind::Array},
+    {R"({"b":1,"a":2})", Kind::Object},
+};
 
 // 64 hex digits, the same form that new_run_key() produces.
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -36,6 +59,26 @@
         ASSERT_TRUE(empty) << args;
         EXPECT_TRUE(empty->args.is_object());
         EXPECT_TRUE(empty->args.members().empty());
+    }
+}
+
+// A null inside the arguments is a value like any other and keeps its member.
+TEST(ShellBridge, ParsesArgumentsOfEveryKind) {
+    // The names count down, so a parser that sorted them would change the order.
+    std::vector<std::string> names;
+    std::string args;
+    for (const auto& value : json_values) {
+        names.push_back("arg" + std::to_string(std::size(json_values) - names.size()));
+        args += (args.empty() ? "\"" : ",\"") + names.back() + "\":" + std::string(value.text);
+    }
+    auto parsed = bridge::parse_invocation(
+        R"({"key":")" + std::string(key) + R"(","command":"x","args":{)" + args + "}}", key);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const auto& members = parsed->args.members();
+    ASSERT_EQ(members.size(), names.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].key, names[i]);
+        EXPECT_EQ(members[i].value.kind(), json_values[i].kind) << json_values[i].text;
     }
 }
 
@@ -66,6 +109,14 @@
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
     }
+    // Null stands for no arguments; every other kind but an object is refused.
+    for (const auto& value : json_values) {
+        if (value.kind == Kind::Null || value.kind == Kind::Object) continue;
+        auto parsed = bridge::parse_invocation(
+            R"({"key":")" + k + R"(","command":"x","args":)" + std::string(value.text) + "}", key);
+        ASSERT_FALSE(parsed) << value.text;
+        EXPECT_EQ(parsed.error(), "the invocation's arguments are not a JSON object") << value.text;
+    }
     // A shell without a key accepts nothing, not even an empty key.
     EXPECT_FALSE(bridge::parse_invocation(R"({"key":"","command":"x"})", ""));
 }
@@ -87,6 +138,13 @@
     auto script = bridge::emit_script("chat-token", R"({"token":"a\"b"})");
     ASSERT_TRUE(script);
     EXPECT_EQ(*script, R"(window.__QLMR__ && window.__QLMR__.__emit("chat-token", {"token":"a\"b"});)");
+
+    // A payload may be JSON of any kind, not only an object.
+    for (const auto& value : json_values) {
+        auto inlined = bridge::emit_script("e", value.text);
+        ASSERT_TRUE(inlined) << value.text;
+        EXPECT_EQ(*inlined, R"(window.__QLMR__ && window.__QLMR__.__emit("e", )" + std::string(value.text) + ");");
+    }
 
     // An event name is written as a string literal, whatever it holds.
     auto odd = bridge::emit_script("x\");alert(1);(\"", "\"matter\"");
@@ -122,6 +180,20 @@
     EXPECT_NE(*a, *b);
 }
 
+TEST(ShellReply, CarriesResultsOfEveryKind) {
+    for (const auto& value : json_values) {
+        const std::string expected = R"({"ok":)" + std::string(value.text) + "}";
+        EXPECT_EQ(reply_json(std::string(value.text)), expected);
+
+        std::vector<std::string> sent;
+        Reply reply([&](std::string json) { sent.push_back(std::move(json)); });
+        reply.ok(std::string(value.text));
+        EXPECT_EQ(sent, std::vector<std::string>{expected});
+    }
+    // An error is quoted, so a text that looks like JSON still arrives as a string.
+    EXPECT_EQ(reply_json(std::unexpected(std::string("[1,2]"))), R"({"error":"[1,2]"})");
+}
+
 TEST(ShellReply, AnswersOnceAndNeverLeavesThePageWaiting) {
     std::vector<std::string> sent;
     {
